Alert dialogs with long button titles are laid out wrongly. The dialog is always 440 wide and its buttons always share one row, so wide titles make the left-hand button overlap its neighbour or push a button past the left edge. A covered or cut-off choice is hard to read and to click. When the buttons do not fit between the side margins with a gap of 10 between them, the dialog should grow taller and give each button its own line inside the margins. Dialogs whose buttons do fit must keep their present size and button positions.

The AlertView constructor places its buttons in a single row. It starts from the right margin at 420, subtracts the default button's width, then subtracts 10 plus the alternate button's width. The other button goes at kPad, which is 20. The comment there says that the other button is pinned to the left margin whatever the others' widths, and that is exactly the weakness: nothing compares the total with the space available.

buttonWidth gives each button its label's width plus 28, with a minimum of 84 and no maximum. The row has 440 - 20 - 20 = 400 units between the margins. Short labels stay well within that, but the titles come from whoever raises the alert, and a descriptive or translated label can easily measure more than 100 units. Three such buttons already exceed the row.

Take labels that measure 120, 110 and 130 for default, alternate and other. The buttons are then 148, 138 and 158 wide. Today the default button starts at 420 - 148 = 272 and the alternate at 272 - 148 = 124, while the other button spans 20 to 178. The alternate and other buttons therefore share the range from 124 to 178. The other button is added last, so it probably draws over the alternate and takes the clicks there.

Two buttons can fail as well. With labels of 230 and 180 the widths are 258 and 208, so the default button starts at 162 and the alternate at 162 - 218 = -56, which is outside the view. Even a lone default button wider than 420 gets a negative x. The check therefore has to cover whichever buttons exist, not only the case with three of them.

I considered shrinking the buttons to fit, but that would cut off the words that tell the user what each choice does. Widening the dialog is another option, but kWidth also determines the wrapping width of the title and text, both in the constructor and in drawRect, so every measurement would depend on the button labels. Growing downwards is simpler. The constructor already computes the height from the content, and the text is placed from the top, so extra rows at the bottom do not move it.

I want the decision and the rectangles in one helper, because the frame height depends on the arrangement and has to be known before any button is created. The helper returns a rectangle for each button, relative to the top of the button area, and the height of that area. The constructor then uses that height in place of kButtonHeight and moves each rectangle down to its final position. This also means that the default title has to be settled, including the fallback to OK, before the height is computed.

The rule for the row is that the widths of the buttons present, plus a gap of 10 between neighbours, come to at most 400. At exactly 400, for instance with widths of 150, 120 and 110, the other button ends at 130 and the alternate starts at 140, so the gap is still 10 and the row is kept. An arrangement that avoids overlap today but leaves less than 10 between two buttons will now use separate lines. That is a visible change, but a deliberate one, since 10 is already the spacing between default and alternate.

When the row does not fit, each button gets a line of the full 400 units, starting at x = 20, in the order default, alternate, other. Equal widths look tidier than a ragged column, and they give each label the most room the margins allow. A label that is too wide even for 400 still cannot be shown whole, but its button stays inside the dialog. How that label is shortened is up to the button's cell, which probably truncates it.

For the first example with a title 16 high and no text, contentH is 40. Today the height is 124 and all three buttons sit at y = 78. With separate lines the button area is 3 * 26 + 2 * 10 = 98 high, so the frame becomes 20 + 40 + 18 + 98 + 20 = 196 and the buttons sit at y = 78, 114 and 150. The frame size of this view is the dialog's size, so the window should follow without any work elsewhere, though I still have to check that the code creating it reads the frame after construction.

Ordinary alerts must not move. Labels of 70, 40 and 60 give widths of 98, 84 and 88, which total 290 with the two gaps. The default button stays at 322, the alternate at 228 and the other at 20, and the height calculation still adds 26 for the buttons. The action of each button still goes through choose with the same constant, and the default button keeps its accent colour. The header describes the default button as being on the right with the alternate beside it, which remains the normal arrangement.

A test should build an AlertView with three long titles and check that the frames returned by button() do not intersect, that they lie between x = 20 and x = 420, and that the lowest one ends 20 above the bottom of the view. A second case should use two long titles, and a third a single very long default title, which should stay one line high. A short-title case should pin the single row, with equal y values and the default button ending at 420. Comparing frames with each other keeps these checks independent of the exact font metrics.

@@ -12,14 +12,17 @@
 namespace {
 
 // Lays out and draws the alert dialog's content in a flipped view 440 wide. The constructor
-// measures the title and text to size the frame and places the buttons along the bottom, from
-// right to left. drawRect measures the title again with the same font and width, so the text falls
-// where the layout reserved space. Button actions, Return and Escape all go through choose, which
-// calls the answer at most once.
+// measures the title and text to size the frame and places the buttons along the bottom: in one
+// row from right to left or, when they are too wide for that, one below the other. drawRect
+// measures the title again with the same font and width, so the text falls where the layout
+// reserved space. Button actions, Return and Escape all go through choose, which calls the answer
+// at most once.
 constexpr double kWidth = 440;
 constexpr double kPad = 20;
 constexpr double kMark = 40;
 constexpr double kButtonHeight = 26;
+constexpr double kButtonGap = 10;  // between neighbouring buttons, in a row or stacked
+constexpr double kButtonsWidth = kWidth - 2 * kPad;
 const Font kTitleFont = Font::boldSystem(13);
 const Font kTextFont = Font::system(11);
 
@@ -27,6 +30,48 @@
   // The label's width in the 11-point system font plus 28, but at least 84, e.g. a label measuring
   // 70 gives 98.
   return std::max(84.0, DrawContext::measureTextBlock(title, Font::system(11), 1000).width + 28);
+}
+
+// Where the buttons go, with y counted from the top of the button area, and that area's height.
+// The rectangle of a button without a title is not used.
+struct ButtonLayout {
+  Rect defaultRect;
+  Rect alternateRect;
+  Rect otherRect;
+  double height = kButtonHeight;
+};
+
+ButtonLayout layOutButtons(const std::string& defaultTitle, const std::string& alternateTitle,
+                           const std::string& otherTitle) {
+  const double defaultW = buttonWidth(defaultTitle);
+  const double alternateW = alternateTitle.empty() ? 0 : buttonWidth(alternateTitle);
+  const double otherW = otherTitle.empty() ? 0 : buttonWidth(otherTitle);
+  double rowW = defaultW;
+  if (!alternateTitle.empty()) rowW += kButtonGap + alternateW;
+  if (!otherTitle.empty()) rowW += kButtonGap + otherW;
+
+  ButtonLayout layout;
+  if (rowW <= kButtonsWidth) {
+    // The alternate sits beside the default; the other button is pinned to the left margin.
+    const double defaultX = kWidth - kPad - defaultW;
+    const double alternateX = defaultX - (kButtonGap + alternateW);
+    layout.defaultRect = Rect(defaultX, 0, defaultW, kButtonHeight);
+    layout.alternateRect = Rect(alternateX, 0, alternateW, kButtonHeight);
+    layout.otherRect = Rect(kPad, 0, otherW, kButtonHeight);
+    return layout;
+  }
+  // Too wide for one row: each button takes a line of its own between the margins.
+  double y = 0;
+  auto nextLine = [&y] {
+    const Rect line(kPad, y, kButtonsWidth, kButtonHeight);
+    y += kButtonHeight + kButtonGap;
+    return line;
+  };
+  layout.defaultRect = nextLine();
+  if (!alternateTitle.empty()) layout.alternateRect = nextLine();
+  if (!otherTitle.empty()) layout.otherRect = nextLine();
+  layout.height = y - kButtonGap;
+  return layout;
 }
 
 }  // namespace
@@ -40,31 +85,30 @@
   const double titleH = DrawContext::measureTextBlock(a.title, kTitleFont, textW).height;
   mTextHeight = a.text.empty() ? 0 : DrawContext::measureTextBlock(a.text, kTextFont, textW).height;
   const double contentH = std::max(kMark, titleH + 8 + mTextHeight);
-  // E.g. a title 16 high with no text gives contentH = max(40, 24) = 40 and height = 20 + 40 + 18
-  // + 26 + 20 = 124, with buttons at y = 78.
-  const double height = kPad + contentH + 18 + kButtonHeight + kPad;
+  // An empty default title shows as OK, so the default button is always created.
+  const std::string defaultTitle = a.defaultButton.empty() ? "OK" : a.defaultButton;
+  const ButtonLayout buttons = layOutButtons(defaultTitle, a.alternateButton, a.otherButton);
+  // E.g. a title 16 high with no text gives contentH = max(40, 24) = 40 and, with one row of
+  // buttons, height = 20 + 40 + 18 + 26 + 20 = 124, with buttons at y = 78. Three stacked buttons
+  // take 98 instead of 26, so height = 196, with buttons at y = 78, 114 and 150.
+  const double height = kPad + contentH + 18 + buttons.height + kPad;
   setFrame(Rect(0, 0, kWidth, height));
-  const double by = height - kPad - kButtonHeight;
-  double right = kWidth - kPad;
-  auto add = [&](const std::string& title, int which, double x) {
-    auto b = std::make_unique<Button>(Rect(x, by, buttonWidth(title), kButtonHeight), title);
+  const double by = height - kPad - buttons.height;
+  auto add = [&](const std::string& title, int which, const Rect& place) {
+    auto b = std::make_unique<Button>(place.offsetBy(0, by), title);
     // Each button reports its constant through choose, so clicks and keys share one path to the
     // answer.
     b->setAction([this, which](Control*) { choose(which); });
     return addSubview(std::move(b));
   };
-  // An empty default title shows as OK, so the default button is always created.
-  const std::string defaultTitle = a.defaultButton.empty() ? "OK" : a.defaultButton;
-  right -= buttonWidth(defaultTitle);
-  mDefault = add(defaultTitle, alert::kDefaultButton, right);
+  mDefault = add(defaultTitle, alert::kDefaultButton, buttons.defaultRect);
   mDefault->cell()->setTextColor(theme::kAccent);
   if (!a.alternateButton.empty()) {
-    // The alternate sits 10 left of the default; the other button is pinned to the left margin
-    // whatever the others' widths.
-    right -= 10 + buttonWidth(a.alternateButton);
-    mAlternate = add(a.alternateButton, alert::kAlternateButton, right);
+    mAlternate = add(a.alternateButton, alert::kAlternateButton, buttons.alternateRect);
   }
-  if (!a.otherButton.empty()) mOther = add(a.otherButton, alert::kOtherButton, kPad);
+  if (!a.otherButton.empty()) {
+    mOther = add(a.otherButton, alert::kOtherButton, buttons.otherRect);
+  }
 }
 
 Button* AlertView::button(int which) const {
